The DIBs that our tests build are always bottom-up, with a positive height and the last row stored first. `decodeDib` also promises to read top-down DIBs, but no DIB built by the test helper covers that. A picture drawn upside down would go unnoticed there. Let the test DIBs and the sample WMF and EMF be built in either row order. Check that both orders decode to the same pixels, respect the pixel limit, give no image when a row is missing, and land the right way up in both file kinds. The existing samples must keep their bytes.

`dib24` builds the bitmaps for the small files written in these tests. It writes a 40-byte info header, then the rows of 24-bit pixels. The height goes in as `quint32(h)`, which is always positive here, and the loop runs from `h - 1` down to 0. Every DIB it produces is therefore bottom-up, and a caller has no way to ask for anything else.

The format has a second form. A negative height means that the first stored row is the top one. The comment on `decodeDib` says that it reads top-down and bottom-up both, so this is a stated promise of the program and not something I want to introduce. Since `dib24` cannot write the second form, nothing built with it exercises that half of the promise.

The failure I care about is easy to picture. If the decoder took the absolute height but forgot to reverse its row handling, a top-down bitmap would come out with its top and bottom exchanged. The size would be right, the colours would be right and no record would be skipped. Only a pixel check on a picture that is not symmetrical from top to bottom can tell the difference.

I want the row order to be an argument of `dib24`, not a second builder. The header fields, the stride calculation, the padding and the blue, green, red pixel order are identical in both forms, and a copy of the function would repeat all of them for two differences. A scoped enum called `RowOrder` also reads better at the call than a bare `true`. It comes last with `BottomUp` as its default, so calls that pass three arguments keep compiling and produce the same bytes.

Two things must change together inside the function: the sign of the height and the order of the rows. If only one of them changed, the test data itself would describe an upside-down picture. I count `stored` upwards in file order and derive `row` from it: `stored` itself for top-down, `h - 1 - stored` for bottom-up. `row` remains the y from the top that `colour` receives, so a picture function means the same thing in either order.

A 3 by 2 picture shows the effect. Take the colour `qRgb(40 + 80 * x, 60 + 120 * y, 10)`. Today the height field holds 2 and the bits begin with the pixel at 0,1, which is 40,180,10 and is stored as the bytes 0A B4 28. That is still the result for `BottomUp`. For `TopDown` the height field holds -2, stored as FE FF FF FF, and the bits begin with the pixel at 0,0, which is 40,60,10, or 0A 3C 28.

I choose that picture for the direct decoding test because its six pixels all differ. A swapped row changes green by 120 and a swapped column changes red by at least 80, so neither can hide. The width of 3 matters as well: a row has 9 bytes of colour in a stride of 12, so a decoder that ignored the padding would go wrong on the second row. The pixels are opaque and unscaled, so I can compare them exactly.

The option needs a check of its own, because a builder that silently ignored its argument would let every later test pass twice on the same bytes. One plain test compares the two byte arrays. They have the same length, and the 12 bytes at offset 40 in one must equal the 12 bytes at offset 52 in the other, in both directions. The two rows differ in green, so identical arrays cannot satisfy this.

The limits of `decodeDib` deserve both orders too, since a signed height is exactly what could upset a size comparison. The picture has 6 pixels. The function is documented to return a null image when the DIB is larger than `maxPixels`, so a limit of 6 must admit it and a limit of 5 must refuse it. A product taken with the negative height would be -6 and would slip under the limit of 5, which this check would catch.

The same documentation covers bits that overrun the array. I remove the last 12 bytes, a complete row, and expect a null image. Removing a whole row is deliberate: the last three bytes of a row are padding here, and I do not want to pin down whether a decoder insists on the padding after the final row. A missing row of real colour leaves no such doubt.

Decoding alone does not settle where the bitmap lands, because the record readers probably handle the source rectangle themselves before they draw. So `sampleWmf` and `sampleEmf` take the row order as well and pass it to `dib24`. Both default to `BottomUp`, so a call without arguments gives the same file as today. The bitmap has the same length in either order, so sizes derived from it do not move.

For the WMF, the only green pixel is the top left one of a 2 by 2 bitmap. Drawn at 400 by 200, the bitmap should cover 300 to 400 across and 0 to 100 down, so 320,20 is green and the other three quarters are yellow. An upside-down drawing would turn 320,80 green, which is why I probe all four quarters. For the EMF, the magenta quadrant should contain 110,10, while 110,40, 140,10 and 140,40 are cyan. The probe at 110,40 plays the same role there.

I run the decoding and drawing checks as a parameterised suite over the two orders instead of looping inside each test. A failure then names its order in the test name, and one order failing does not hide the other. The existing suite style fits this, and a small `PrintTo` for `RowOrder` supplies readable names through `PrintToStringParamName`. GoogleTest accepts the instantiation ahead of the `TEST_P` bodies, so each drawing test can sit beside the sample it uses.

I leave mirrored destinations and partial source rectangles alone. They concern how a record places an image, not how the rows are stored, and they would blur the purpose of this suite. Nothing outside the tests needs to change, because the program already states that it supports both orders. The comment that calls the output of `dib24` bottom-up, and the one that explains the descending loop, would become false, so both need new wording.

@@ -44,25 +44,35 @@
     put16(b, int(v >> 16));
 }
 
-// A 24-bit bottom-up DIB of w x h pixels, every pixel from `colour(x, y)` (y from the top).
+// The order in which a DIB stores its rows. The sign of the header's height says which it is.
+enum class RowOrder { BottomUp, TopDown };
+
+// Shown by its name in test listings.
+void PrintTo(RowOrder order, std::ostream* out) {
+    *out << (order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+// A 24-bit DIB of w x h pixels, every pixel from `colour(x, y)` (y from the top, whatever the
+// order of the stored rows).
 template <typename F>
-QByteArray dib24(int w, int h, F colour) {
+QByteArray dib24(int w, int h, F colour, RowOrder order = RowOrder::BottomUp) {
     QByteArray d;
-    // Builds a 40-byte info header: its size, the width, then a positive height (so rows run
-    // bottom-up), one plane and 24 bits. Six zero fields follow, so no colours come after the
-    // header and the bits start at byte 40.
+    // Builds a 40-byte info header: its size, the width, then the height (positive for bottom-up
+    // rows, negative for top-down ones), one plane and 24 bits. Six zero fields follow, so no
+    // colours come after the header and the bits start at byte 40.
     put32(d, 40);
     put32(d, quint32(w));
-    put32(d, quint32(h));
+    put32(d, quint32(order == RowOrder::TopDown ? -h : h));
     put16(d, 1);
     put16(d, 24);
     for (int i = 0; i < 6; ++i) put32(d, 0);
     // Each row is padded to a multiple of 4 bytes. w = 2 gives 6 bytes of colour and a stride of
     // 8; w = 4 gives 12 bytes and no padding.
     const int stride = (w * 3 + 3) / 4 * 4;
-    // The bottom row is stored first, as a bottom-up DIB needs. That is why `row` can be passed to
-    // `colour` as the y counted from the top.
-    for (int row = h - 1; row >= 0; --row) {
+    // `stored` counts the rows in the order they are written. `row` is the same row counted from
+    // the top, which is the y that `colour` expects.
+    for (int stored = 0; stored < h; ++stored) {
+        const int row = order == RowOrder::TopDown ? stored : h - 1 - stored;
         QByteArray line;
         for (int x = 0; x < w; ++x) {
             const QRgb c = colour(x, row);
@@ -393,12 +403,54 @@
 
 // ---------------------------------------------------------------- files written here
 
+// Runs once per row order. The picture is the same in both, so the expected pixels are too.
+class MetafileRowOrder : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Dibs, MetafileRowOrder,
+                         ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         ::testing::PrintToStringParamName());
+
+// The picture of the 3x2 DIBs below: six different colours, so a swapped row or column shows.
+// A row has 9 bytes of colour in a stride of 12, so each one ends in padding.
+QRgb sixColours(int x, int y) {
+    return qRgb(40 + 80 * x, 60 + 120 * y, 10);
+}
+
+// The two orders really are different bytes: the same two rows, exchanged.
+TEST(MetafileDib, RowOrdersStoreTheSameRowsReversed) {
+    const QByteArray bottomUp = dib24(3, 2, sixColours, RowOrder::BottomUp);
+    const QByteArray topDown = dib24(3, 2, sixColours, RowOrder::TopDown);
+    ASSERT_EQ(bottomUp.size(), 40 + 2 * 12);
+    ASSERT_EQ(topDown.size(), bottomUp.size());
+    EXPECT_EQ(topDown.mid(40, 12), bottomUp.mid(52, 12));
+    EXPECT_EQ(topDown.mid(52, 12), bottomUp.mid(40, 12));
+}
+
+TEST_P(MetafileRowOrder, EveryPixelDecodesToItsPlace) {
+    const QImage image = decodeDib(dib24(3, 2, sixColours, GetParam()), 1 << 24);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), sixColours(x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(MetafileRowOrder, PixelLimitAndMissingRowGiveNoImage) {
+    const QByteArray data = dib24(3, 2, sixColours, GetParam());
+    // The picture has 6 pixels, so a limit of 6 admits it and a limit of 5 does not.
+    EXPECT_FALSE(decodeDib(data, 6).isNull());
+    EXPECT_TRUE(decodeDib(data, 5).isNull());
+    // Without its last 12 bytes the DIB lacks one whole row.
+    EXPECT_TRUE(decodeDib(data.left(data.size() - 12), 6).isNull());
+}
+
 // A formula-like WMF: window 0,0 200x100 logical units, a red rectangle, a blue
-// ellipse, a text in Arial and Greek letters in the Symbol font, and a 2x2 bitmap.
-QByteArray sampleWmf() {
+// ellipse, a text in Arial and Greek letters in the Symbol font, and a 2x2 bitmap
+// with its rows stored in `order`.
+QByteArray sampleWmf(RowOrder order = RowOrder::BottomUp) {
     // Only the top left pixel is green (y counts from the top); the other three are yellow.
     const QByteArray bitmap = dib24(
-        2, 2, [](int x, int y) { return x == 0 && y == 0 ? qRgb(0, 200, 0) : qRgb(255, 255, 0); });
+        2, 2, [](int x, int y) { return x == 0 && y == 0 ? qRgb(0, 200, 0) : qRgb(255, 255, 0); },
+        order);
     WmfWriter w;
     // Parameters are written last first. The ellipse {100, 200, 50, 150} is 150,50–200,100, so
     // {100, 200} below is an extent of 200 × 100.
@@ -471,6 +523,18 @@
     EXPECT_GT(ink(QRect(180, 120, 50, 40)), 20);
 }
 
+TEST_P(MetafileRowOrder, WmfBitmapIsDrawnTheRightWayUp) {
+    Report report;
+    const QImage image = draw(sampleWmf(GetParam()), {400, 200}, &report);
+    ASSERT_FALSE(image.isNull()) << report.problem.toStdString();
+    EXPECT_EQ(report.skipped, 0);
+    // The bitmap covers 300..400 x 0..100, one quarter per pixel. Upside down, the green one
+    // would be at 320,80.
+    EXPECT_TRUE(near(image.pixel(320, 20), qRgb(0, 200, 0)));
+    for (const QPoint p : {QPoint(380, 20), QPoint(320, 80), QPoint(380, 80)})
+        EXPECT_TRUE(near(image.pixel(p), qRgb(255, 255, 0))) << p.x() << "," << p.y();
+}
+
 TEST(MetafileWmf, PlaceableHeaderGivesTheNaturalSizeAndFrame) {
     WmfWriter w;
     w.rec(0x02FC, {0}, colour(qRgb(0, 128, 0)) + QByteArray(2, '\0'))
@@ -489,10 +553,12 @@
 
 // An EMF of 200 x 100 pixels: a red rectangle, a 4 x 4 bitmap under a world transform
 // that doubles it and moves it right by 100, and "x²" as UTF-16 text.
-QByteArray sampleEmf() {
+// The bitmap's rows are stored in `order`.
+QByteArray sampleEmf(RowOrder order = RowOrder::BottomUp) {
     // The top left 2×2 quadrant is magenta (y counts from the top); the rest is cyan.
     const QByteArray bitmap = dib24(
-        4, 4, [](int x, int y) { return x < 2 && y < 2 ? qRgb(255, 0, 255) : qRgb(0, 255, 255); });
+        4, 4, [](int x, int y) { return x < 2 && y < 2 ? qRgb(255, 0, 255) : qRgb(0, 255, 255); },
+        order);
     QByteArray text;  // "x²" in UTF-16, at the record's offset 76
     put16(text, 'x');
     put16(text, 0x00B2);
@@ -541,6 +607,17 @@
     EXPECT_TRUE(near(image.pixel(140, 40), qRgb(0, 255, 255)));
     ASSERT_EQ(report.texts.size(), 1u);
     EXPECT_EQ(report.texts[0].text, QString::fromUtf8("x\u00B2"));
+}
+
+TEST_P(MetafileRowOrder, EmfBitmapIsDrawnTheRightWayUp) {
+    Report report;
+    const QImage image = draw(sampleEmf(GetParam()), {200, 100}, &report);
+    ASSERT_FALSE(image.isNull()) << report.problem.toStdString();
+    EXPECT_EQ(report.skipped, 0);
+    // The bitmap covers 100..150 x 0..50. Upside down, the magenta quadrant would hold 110,40.
+    EXPECT_TRUE(near(image.pixel(110, 10), qRgb(255, 0, 255)));
+    for (const QPoint p : {QPoint(140, 10), QPoint(110, 40), QPoint(140, 40)})
+        EXPECT_TRUE(near(image.pixel(p), qRgb(0, 255, 255))) << p.x() << "," << p.y();
 }
 
 TEST(MetafileEmf, EmfPlusWithoutGdiRecordsIsNotDrawn) {
